The table count test ends the block table only once, after the whole text has been counted. A text that is still arriving has its table ended after each arrival and then counted on. Nothing here checks the tables in between, or that ending one leaves the count able to go on.

Cover that: in part of the random rounds, the table must be right for the bytes so far after every piece. Add short fixed cases where the start of block 2 moves between arrivals. Also check the table's length, its last entry and the last page wherever the random test compares a table.

The random test counts a text in pieces with `CountTablePiece`, calls `SetTableEnd` once after the loop, and compares the result with the reference. That proves the final table is right however the text is cut. It says nothing about a table that is ended, used, and then carried on, because in this test no piece is ever counted after `SetTableEnd`.

The program does work that way. `ExtendBlockTable` carries the table on over bytes that have arrived since, and a last line without its end yet counts as a line meanwhile. The table pass can also stop part-way and leave the table of what is counted so far. In both cases `SetTableEnd` leaves the table at exactly `lastBlock + 1` as its highest entry, and later pieces have to grow it again.

The risk lies in entries that are provisional. When the 240th row is still open, the table already names an empty block 2 that starts at the end of the bytes so far. That start is wrong as soon as more bytes come, and the next count has to overwrite it. A mistake there could stay hidden today, since the only table the test looks at is the one after the last piece.

The simplest check needs no new oracle. `Count` takes a string, so the reference for the bytes so far is `Count(text.substr(0, at), width, utf8)`. After each piece I end the table and compare it with that. The reference stays ignorant of pieces, which is its whole value; an incremental reference would risk repeating the mistakes of the code under test.

I do this in the rounds where `round % 5 < 2` and not in every round. The other rounds keep the present form, in which the table is ended once, so a fault that an extra `SetTableEnd` happens to repair would still show there. Five shares no factor with the 3 that selects UTF-8 or the 4 that selects the plain layout, so over 600 rounds each combination of encoding and layout is met both ways. The choice draws no random number, so the texts, widths and cuts stay as they are.

The comparison is now needed in two places, so it moves into `ExpectTable`. It keeps every present check: `lastBlock`, each block start, `lastBlockLines`, and `longLines`, which is expected to be 0 in a wrapped layout. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers test `HasFatalFailure()` and return. A wrong table therefore still stops the test at the first bad round.

`ExpectTable` also checks three things that `SetTableEnd` promises and the test ignores. The table holds entries 0 to `lastBlock + 1` and no more, the last entry is where the text ends, and `lastPage` is the last block's lines divided by 24. The length matters most for a table that is carried on, because a stale entry left behind the end would be a block start of an earlier state. With `blockStarts` holding blocks 2 and up, the expected size is `blockStarts.size() + 3`. The reference gains an `end` field for the text's length.

Cutting at arbitrary bytes means that a UTF-8 character may be only partly there when the table is ended. The reference copes with this: `CharactersOf` steps by the length that the lead byte announces and stops once it is past the end, so a lone lead byte counts as one character. The row rule likewise counts a character at its lead byte. A prefix that ends between a CR and its LF is also well defined, since the CR alone ends the line.

Random texts reach the interesting block boundaries only now and then, because the cut must fall at a multiple of 240 rows. I therefore want fixed cases with literal offsets as well. `TablesAsTheyArrive` counts a list of pieces and collects the table after each one, without entry 0, which is never used. The expected values can then be read as a sequence of states.

The first case is a block start that waits for an LF. The first piece is 239 lines of `a` and LF, 478 bytes, followed by `a` and CR, 480 bytes in all. That ends 240 lines, so the table is 0, 480, 480: block 1, an empty block 2 and the end. When a lone LF arrives, block 2 moves to 481 and the table is 0, 481, 481. Another two-byte line gives 0, 481, 483. Ended only once after the last piece, as the test does today, the same input would show just that last table, and the two before it would go unseen.

The same case has a counterpart in which the next piece does not open with an LF. There block 2 must stay at 480, and the table goes from 0, 480, 480 to 0, 480, 482. Without it, code that always moved the start by one byte would pass the fixed case.

The second case is an unfinished 240th line. After 478 bytes of short lines, `wo` arrives, and the open line fills block 1, so block 2 is put at 480. Then `rd` moves it to 482 and the LF to 483, where it stays when one more `a` makes the end 484. This pins down that the open line is counted once and that its provisional block start is replaced each time.

The wrapped layout adds a start that moves backwards. At a width of 20, `longword longerword` takes 19 characters and leaves block 2 at 497. An `s` makes the row exactly full, and block 2 is at 498. The next character, `x`, does not fit, so the row breaks after its blank, and the new row begins at 478 + 9 = 487, inside the first piece. The table becomes 0, 487, 499. A count that only noted starts within the piece at hand would fail here.

I leave short reads out, where fewer bytes are usable than the piece holds. That is a different contract, about giving up a piece and counting it again from a copy, and it deserves its own cases. Nothing outside the test needs to change, because it calls only the two functions and `TableCountFor`, which it already uses. The comment at the top has to mention the intermediate tables, since it describes what the test covers.

@@ -3,7 +3,10 @@
 // into pieces of random sizes (as the mapping windows, the reads and a
 // pipe's arrivals cut them), counted plain and wrapped at random widths.
 // The reference breaks lines into rows one character at a time and knows
-// nothing of chunks, masks or pieces.
+// nothing of chunks, masks or pieces. In some rounds the table is also
+// ended after every piece, as that of a text still arriving is, and must be
+// the reference's for the bytes so far; a few short texts pin down the
+// block starts that move from one arrival to the next.
 
 #include "store/table_count.h"
 
@@ -66,10 +69,12 @@
   std::vector<int64_t> blockStarts;  // of blocks 2, 3, ...
   int64_t rows = 0;
   int64_t longLines = 0;
+  int64_t end = 0;  // the text's length
 };
 
 Reference Count(const std::string& text, int width, bool utf8) {
   Reference reference;
+  reference.end = static_cast<int64_t>(text.size());
   size_t lineStart = 0;
   auto endLine = [&](size_t end) {
     const std::vector<Character> line = CharactersOf(text, lineStart, end, utf8);
@@ -97,6 +102,50 @@
   return reference;
 }
 
+// What SetTableEnd leaves, against the reference for the same bytes. After
+// a wrong table length or block start the caller is to stop
+// (HasFatalFailure).
+void ExpectTable(const PagedText& paged, const Reference& reference) {
+  ASSERT_EQ(paged.lastBlock, static_cast<int>(reference.blockStarts.size()) + 1);
+  // Entries 0 to lastBlock + 1 and no more.
+  ASSERT_EQ(paged.blockTable.size(), reference.blockStarts.size() + 3);
+  for (size_t b = 0; b < reference.blockStarts.size(); ++b) {
+    ASSERT_EQ(paged.blockTable[b + 2], reference.blockStarts[b]) << "block " << b + 2;
+  }
+  EXPECT_EQ(paged.blockTable.back(), reference.end);
+  EXPECT_EQ(paged.lastBlockLines, reference.rows % kLinesPerBlock);
+  EXPECT_EQ(paged.lastPage, reference.rows % kLinesPerBlock / kLinesPerPage);
+  if (paged.wrapWidth == 0) {
+    EXPECT_EQ(paged.longLines, reference.longLines);
+  } else {
+    EXPECT_EQ(paged.longLines, 0);
+  }
+}
+
+using Tables = std::vector<std::vector<int64_t>>;
+
+// The table after each of the pieces has arrived, without its entry 0,
+// which is never used: the starts of the blocks, then the end.
+Tables TablesAsTheyArrive(const std::vector<std::string>& pieces, int width) {
+  auto paged = std::make_unique<PagedText>();
+  paged->wrapWidth = width;
+  TableCount count = TableCountFor(*paged);
+  Tables tables;
+  for (const std::string& piece : pieces) {
+    CountTablePiece(paged->blockTable, count, piece.data(), piece.size(), piece.size());
+    SetTableEnd(*paged, count, count.pieceStart);
+    tables.emplace_back(paged->blockTable.begin() + 1, paged->blockTable.end());
+  }
+  return tables;
+}
+
+// All the lines of a block but its last, two bytes each: 478 bytes.
+std::string BlockButItsLastLine() {
+  std::string text;
+  for (int line = 1; line < kLinesPerBlock; ++line) text += "a\n";
+  return text;
+}
+
 std::string RandomText(std::mt19937& random, bool utf8) {
   const std::vector<std::string> pieces = {
       "a", "word", "longerword", " ", "  ", "\t", "\n", "\r\n", "\r", "\xC3\xA9", "\xE6\x97\xA5"};
@@ -121,6 +170,8 @@
   std::mt19937 random(20261226);
   for (int round = 0; round < 600; ++round) {
     const bool utf8 = round % 3 == 0;
+    // The table is ended after every piece, not only after the last.
+    const bool arriving = round % 5 < 2;
     const std::string text = RandomText(random, utf8);
     const int width = round % 4 == 0
                           ? 0
@@ -140,20 +191,38 @@
       if (random() % 2 == 0 && cr != std::string::npos) piece = cr + 1 - at;
       CountTablePiece(paged->blockTable, count, text.data() + at, piece, piece);
       at += piece;
+      if (!arriving) continue;
+      SCOPED_TRACE("arrived " + std::to_string(at));
+      SetTableEnd(*paged, count, count.pieceStart);
+      ExpectTable(*paged, Count(text.substr(0, at), width, utf8));
+      if (HasFatalFailure()) return;
     }
     SetTableEnd(*paged, count, count.pieceStart);
-    const Reference reference = Count(text, width, utf8);
-    ASSERT_EQ(paged->lastBlock, static_cast<int>(reference.blockStarts.size()) + 1);
-    for (size_t b = 0; b < reference.blockStarts.size(); ++b) {
-      ASSERT_EQ(paged->blockTable[b + 2], reference.blockStarts[b]) << "block " << b + 2;
-    }
-    EXPECT_EQ(paged->lastBlockLines, reference.rows % kLinesPerBlock);
-    if (width == 0) {
-      EXPECT_EQ(paged->longLines, reference.longLines);
-    } else {
-      EXPECT_EQ(paged->longLines, 0);
-    }
-  }
+    ExpectTable(*paged, Count(text, width, utf8));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TableCount, MovesABlockStartPastALineFeedThatArrivesLater) {
+  const std::string block = BlockButItsLastLine() + "a\r";
+  EXPECT_EQ(TablesAsTheyArrive({block, "\n", "a\n"}, 0),
+            (Tables{{0, 480, 480}, {0, 481, 481}, {0, 481, 483}}));
+  // With no LF next, the block starts just after the CR.
+  EXPECT_EQ(TablesAsTheyArrive({block, "a\n"}, 0), (Tables{{0, 480, 480}, {0, 480, 482}}));
+}
+
+TEST(TableCount, MovesTheBlockStartBehindALineStillOpen) {
+  // The open line fills block 1: block 2 is empty, where the text ends.
+  EXPECT_EQ(TablesAsTheyArrive({BlockButItsLastLine() + "wo", "rd", "\n", "a"}, 0),
+            (Tables{{0, 480, 480}, {0, 482, 482}, {0, 483, 483}, {0, 483, 484}}));
+}
+
+TEST(TableCount, MovesABlockStartBackToAWordOfAnEarlierPiece) {
+  // The s fills the row of 20 characters; the x does not fit, and the word
+  // that it ends goes whole to the next row, the first of block 2.
+  EXPECT_EQ(TablesAsTheyArrive({BlockButItsLastLine() + "longword longerword", "s", "x"},
+                               kNarrowestWrap),
+            (Tables{{0, 497, 497}, {0, 498, 498}, {0, 487, 499}}));
 }
 
 }  // namespace
